RecordPacker stores a fresh copy of the bytes for every text and counted block, even when that copy pushes the record past the 65000-byte limit and the same bytes already lie in its pool. Such a record is refused, although it need not be that long. In that case the descriptor should refer to the bytes already stored. Records that fit today must keep exactly the bytes they have now.

Text and Counted both store a length and a pool offset in the fixed part, then append the bytes to pool_ unconditionally. Neither compares the record's length with kRecordLimit, so a repeated text costs its full size again. Finish gives back an empty record with status 9 once the total passes 65000 bytes, so one repeated block can cost the user the whole record. The descriptor itself does not need a private copy, because it only names an offset and a length. The readers check that range against the pool and copy the bytes out, so two descriptors can refer to the same range without any change to the layout.

The simplest approach would be to look for a match on every call. I decide against it because it would change the offsets and the size of records that are written correctly today, and it would make every small text pay for a search of the pool. Instead, the search runs only when appending would take the record from within the limit to beyond it. Below that point the bytes and offsets are the same as now. If the record is already over the limit, sharing a later block cannot bring it back, so the helper skips the search and appends as before. The helper takes the pool and the current Length() as arguments and can therefore stay local to this file.

Take a record whose Length() is 40152 with a single 40000-byte text in the pool at offset 0, and pack the same text into a second descriptor. Today the second descriptor gets offset 40000 and the length becomes 80152, which is over the limit. With the search, 40152 plus 40000 exceeds 65000, the match is found at 0, the descriptor gets offset 0 and the length stays 40152. By contrast, a 3-byte text added to a record of 64990 bytes gives 64993, so it is appended at the end of the pool even if the same three bytes occur earlier.

A match may lie anywhere in the pool, including inside a longer text or across two neighbouring ones, which is fine because only the byte range matters. The sign of a text's stored length belongs to its own descriptor, so a zero-terminated text can share bytes with a counted block. Empty texts must not reach the helper, since they have to keep offset 0 and add nothing, so Text still tests bytes > 0 first. The benefit depends on packing order: duplicates that were appended while there was still room stay in the pool, and a new block without a match still takes the record over the limit. PoolBytes keeps appending, because its contract says that it does.

Tests should pin the boundary. A block that brings the record to exactly 65000 bytes is appended, while one that would bring it to 65001 reuses a match and leaves Length() unchanged. They should also read both descriptors back and compare the texts, cover Counted as well as Text, and check that an oversized block with no match still makes Finish fail with status 9.

@@ -110,6 +110,27 @@
     Style(at, style);
     Long(at + 20, value);
 }
+
+namespace {
+
+// Puts n bytes (at least 1) into the pool of a record that is recordLength bytes long so far, and
+// answers the pool offset at which they lie. They are appended as long as the record stays within
+// the limit. A block that would take it past the limit refers to equal bytes already in the pool
+// when there are any; these may lie inside a longer text, since a descriptor is only an offset
+// and a length.
+int32_t AddToPool(Bytes& pool, int64_t recordLength, const uint8_t* bytes, size_t n) {
+    // A record already past the limit cannot be saved by sharing, so it is not searched.
+    if (recordLength <= kRecordLimit && recordLength + static_cast<int64_t>(n) > kRecordLimit) {
+        const auto found = std::search(pool.begin(), pool.end(), bytes, bytes + n);
+        if (found != pool.end()) return static_cast<int32_t>(found - pool.begin());
+    }
+    // Taken before the insert, which moves the end.
+    const int32_t at = static_cast<int32_t>(pool.size());
+    pool.insert(pool.end(), bytes, bytes + n);
+    return at;
+}
+
+}  // namespace
 
 void RecordPacker::Text(size_t at, int32_t value, const char* text, int32_t length,
                         const render::TextStyleRec& style) {
@@ -130,9 +151,8 @@
         stored = -static_cast<int32_t>(bytes);
     }
     Long(at, stored);
-    // The offset is the pool's size before the insert below, so this store has to come first.
-    Long(at + 4, bytes > 0 ? PoolSize() : 0);
-    pool_.insert(pool_.end(), reinterpret_cast<const uint8_t*>(text), reinterpret_cast<const uint8_t*>(text) + bytes);
+    // Without bytes the offset is 0 and the pool stays as it is.
+    Long(at + 4, bytes > 0 ? AddToPool(pool_, Length(), reinterpret_cast<const uint8_t*>(text), bytes) : 0);
 }
 
 void RecordPacker::Counted(size_t at, const void* bytes, int32_t length) {
@@ -142,9 +162,7 @@
         return;
     }
     Long(at, length);
-    Long(at + 4, PoolSize());
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    pool_.insert(pool_.end(), p, p + length);
+    Long(at + 4, AddToPool(pool_, Length(), static_cast<const uint8_t*>(bytes), static_cast<size_t>(length)));
 }
 
 int32_t RecordPacker::PoolBytes(const void* bytes, size_t n) {
